With group calibration types 6 and 9, a station group can have a count but no modelled trips. Its count cannot be met by scaling, yet the calibration warnings do not say so, because its factor looks like a perfect 1. In the last calibration pass of a forecast run, warn about such groups in the existing scenario, giving each group's name and count, so the planner knows which counts are not met.

far_group_factors judges a counted group by the ratio of its balanced boardings to its modelled boardings, and passes over any group whose ratio lies between 0.5 and 2.0. That works for a group with real trips. It also has a guard against modelled boardings of 0, but that guard hardly matters here. By the time note_extreme_factors runs, station_group_step has put a token 0.001 into both layers of every cell that has no modelled trips. An empty row therefore has a small positive total, identical in both layers.

Take a group NORTH with a count of 850, three destination groups and no modelled trips. Its modelled and balanced totals are both about 0.003, so the ratio is 1 and the group is skipped as if it were well calibrated. With the new check it appears as "NORTH (count 850)" under a warning of its own. A group with 400 modelled boardings balanced to 1000 has a ratio of 2.5. far_group_factors still names it, and the new check ignores it because its totals do not round to 0.

I prefer a separate list to a wider condition in far_group_factors. Its warning speaks of a factor outside 0.5-2.0 and of counts that move the access shares, and neither is true of a group with nothing to scale. The remedy differs too: the planner probably has to look at the group assignment or the service coded there, not at the survey's constants. GBALANCE does log how many rows or columns without trips it met, but only as a number, so it does not tell anyone which groups to look at.

The test for "no boardings" cannot compare with 0, because of the token amounts. I use std::llround on the Total column of both layers. Group numbers stop at 247, so a full row of tokens adds up to about 0.25 and still rounds to 0. Checking the balanced layer as well keeps out a group whose tiny modelled total has been scaled up to a real one, since far_group_factors already reports that as a large factor. A count that rounds to 0 is skipped, because "count 0" would tell the planner nothing. A group without a name is shown by its number, and the list stays empty when the matrix has no room for the Count column, both as in far_group_factors. The warning goes through say_warning, so it reaches the message list and is kept with the other calibration warnings. The comment on note_extreme_factors has to change as well, since types 6 and 9 can now raise three warnings instead of two.

A test should set up a type 6 forecast run in its last calibration pass, with one counted group that has no modelled trips and one that has plenty. It should expect the first group alone in the new warning, with its count. It should also check that an uncounted empty group is not named, and that type 7 does not raise this warning.

@@ -587,7 +587,9 @@
   if (hij + 3 > M.groups()) return out;
   for (int i = g.LOIGRP(s); i <= g.HIIGRP(s); ++i) {
     const float count = M(s, 1, i, hij + 3), modelled = M(s, 1, i, hij + 1);
-    // Groups without a count, or without modelled boardings to divide by, are passed over.
+    // Groups without a count, or without modelled boardings to divide by, are passed over. A group
+    // holding only the token amounts set in station_group_step comes out at 1 and is not named
+    // here either; unfitted_counted_groups names it.
     if (!(count > 0.001f) || !(modelled > 0.0f)) continue;
     // Compares the Total column of the two layers, so it judges a whole origin group where
     // extreme_group_factors judges single pairs. Modelled boardings of 400 balanced to 1000 give
@@ -601,8 +603,28 @@
   return out;
 }
 
-// Relies on the totals being refreshed after balancing, because the group check reads the Total
-// column of both layers. A run of type 6 or 9 can raise two warnings, one for groups and one for
+// Counted groups without boardings of their own, each with its count. Balancing only scales the
+// modelled trips, so a group that has none stays short of its count whatever the factor.
+std::vector<std::string> unfitted_counted_groups(const sm::StationGroupMatrix& M, const sm::StationGroupRanges& g,
+                                                 const std::array<std::string, kStationGroupSlots + 1>& names, int s) {
+  std::vector<std::string> out;
+  const int hij = g.HIJGRP(s);
+  // As in far_group_factors, without room for the Count column there are no counts to judge by.
+  if (hij + 3 > M.groups()) return out;
+  for (int i = g.LOIGRP(s); i <= g.HIIGRP(s); ++i) {
+    const float count = M(s, 1, i, hij + 3);
+    // The token amounts of a whole row add up to less than half a boarding, so a group holding
+    // nothing else has totals that round to 0 in both layers.
+    if (std::llround(count) < 1 || std::llround(M(s, 1, i, hij + 1)) > 0 || std::llround(M(s, 2, i, hij + 1)) > 0)
+      continue;
+    const std::string name = common::trim(names[static_cast<std::size_t>(i)]);
+    out.push_back((name.empty() ? std::to_string(i) : name) + " (count " + whole(count) + ")");
+  }
+  return out;
+}
+
+// Relies on the totals being refreshed after balancing, because the group checks read the Total
+// column of both layers. A run of type 6 or 9 can raise three warnings, two for groups and one for
 // pairs; types 7 and 8 raise at most one. Only scenario 1 is looked at.
 void note_extreme_factors(MODELCOMMON& mc, const sm::StationGroupRanges& g) {
   const int t = mc.control.G4GTYPE;
@@ -615,6 +637,12 @@
                            " counted station group(s) with a factor outside 0.5-2.0 (boardings after calibration "
                            "over the modelled; the counts move the access shares the survey fitted there):",
                        std::move(far)});
+    std::vector<std::string> unfitted = unfitted_counted_groups(mc.loads.MODELG2G, g, city(mc, 1).GROUPNAME, 1);
+    if (!unfitted.empty())
+      say_warning(mc, {std::to_string(unfitted.size()) +
+                           " counted station group(s) without modelled boardings (the calibration scales modelled "
+                           "trips, so these counts are not met):",
+                       std::move(unfitted)});
   }
   std::vector<std::string> pairs =
       district ? extreme_district_factors(mc) : extreme_group_factors(mc.loads.MODELG2G, g, city(mc, 1).GROUPNAME, 1);
